The screenshot renderer opens more windows than it needs for each theme and size, and each window has to be built and loaded before its picture is taken. Build fewer windows per look so that a run finishes sooner, with the same picture names and no weaker theme check.

For each look, the "projects" picture, the "dialog" picture, the "projects-empty" picture and the create page each get a window of their own. The "projects" and "dialog" pictures both call `withEveryStatus` with `look.size`, and the dialog is simply opened over the same list that "projects" has already drawn. Likewise, `rootWindow(emptyRepository)` is called twice in a row, the second time only to click `header-new-project`. Each of these windows brings up the root view and shell and probably reads the project list again, so this setup is repeated work in the innermost part of the run.

Sharing a window is only sound if it does not hide a theme fault. I know that `shoot` compares a picture with one taken after the theme has gone to the other brightness and back. Stale colours left by an earlier switch could therefore already be in the later reference picture and go unnoticed. That risk is absent where the later picture contains only content that the earlier picture already checked, plus widgets built after it. The dialog is opened after "projects" is shot, over the rows that picture covers. The create page is opened after "projects-empty" is shot, and the sidebar beside it is already in that picture.

The same argument rules out the tempting merge of "projects" with the picture of the rows below the fold. Those rows are out of sight in the first picture, so a row that misses a theme change would go unreported there and then look normal in the second. That picture keeps its own window. The menu picture also keeps its own, because the dialog is still open in the shared one. I put this rule in a comment so that nobody merges further without checking it.

For the 1280x720 light look, these four pictures take four windows today and two afterwards, and the saving repeats for every theme and size. The names passed to `shoot` stay the same, although "dialog" is now drawn right after "projects". A check should confirm that a full run still writes the same set of files, that the "dialog" and create pictures match those from separate windows, and that the renderer's exit code is unchanged.

@@ -176,16 +176,25 @@
     // The sidebar's other widths come from wider and narrower windows.
     const std::vector<QSize> sidebarSizes = {{1600, 900}, {860, 700}};
     harness.everyLook(test::kWindowSizes, [&](const test::Look& look) {
-      withEveryStatus(look.size, [&](test::ShellWindow& window) { window.shoot("projects"); });
+      // Building and loading a window is the slow part, so a picture takes over the window of the
+      // one before when it adds only widgets built since: the rest went through that picture's
+      // theme check. Rows below the fold did not, and the dialog stays open, so the pictures of
+      // those rows and of the menu have windows of their own.
+      withEveryStatus(look.size, [&](test::ShellWindow& window) {
+        window.shoot("projects");
+        auto dialog = kit::openBlurredDialog(&window.root(), dialogContent);
+        for (int round = 0; round < 4; ++round) QCoreApplication::sendPostedEvents();
+        window.shoot("dialog");
+      });
       // The rows below the fold.
       withEveryStatus(look.size, [&](test::ShellWindow& window) {
         auto* table = window.window().findChild<QWidget*>("project-table")->findChild<QScrollArea*>();
         table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
         window.shoot("projects-end");
       });
-      rootWindow(emptyRepository)->shoot("projects-empty");
       {
         const auto window = rootWindow(emptyRepository);
+        window->shoot("projects-empty");
         QWidget& root = window->window();
         root.findChild<QPushButton*>("header-new-project")->click();
         kit::settleEvents();
@@ -205,11 +214,6 @@
         window->shoot("create-errors");
       }
       withEveryStatus(look.size, [&](test::ShellWindow& window) {
-        auto dialog = kit::openBlurredDialog(&window.root(), dialogContent);
-        for (int round = 0; round < 4; ++round) QCoreApplication::sendPostedEvents();
-        window.shoot("dialog");
-      });
-      withEveryStatus(look.size, [&](test::ShellWindow& window) {
         app::Lumorra* root = &window.root();
         std::vector<kit::WinMenuItem> items;
         items.push_back(kit::winMenuItem(root, QIcon(), "Open", 1));
